The lobby screen tests run on a request clock that stands at 0 and expect at most one table request each, so the rule of one request at a time goes untested. Please cover it. While a request is unanswered, playing the same item again or another item must send nothing. An answer must allow the next request, and so must five seconds without one. A tap on a locked item must not hold back a later request. Playing the centred store item should open the store without asking for a table, and Return should do nothing once the lobby is no longer current.

The fixture builds one `FindRoomGate` and captures it only as a local variable in the constructor, with a clock lambda that returns 0.0. The comment above it says what follows: a pending table request never ages out, and the tests expect at most one `findRoom` each. That is enough for checking a single tap, but the gate exists for what happens on the second tap, and the second tap is exactly what the fixture avoids.

The gate is a promise to the player in two directions. An impatient double tap must not ask the server for two tables, and a lost answer must not leave the lobby unable to ask again. If an item stopped consulting the gate, the first half would break. If each item got a gate of its own, a tap on a neighbouring item would slip through. Tests that send one request apiece can notice neither.

Two things stand in the way of testing this through the screen. The test body cannot reach the gate, because it goes out of scope when the constructor ends, and it cannot move the clock, because the lambda captures nothing. I therefore make both `gate` and `now` members of the fixture and let the clock read `now`. With `now` starting at 0, tests that never touch it see the same standing clock as before.

I considered driving the gate's clock from the stepped engine, so that `Seconds(5)` would age a request. That would tie the age of a request to the frames spent on taps and carousel movements, and a check just below the limit would depend on how many frames a tap takes. A clock that moves only when the test assigns it puts both sides of the limit exactly where I want them.

For the answer I call `gate->End()` directly. In the program the lobby screen's controller shares the gate with the items and probably ends the request when the server replies, but reaching that path would need socket event slots in this fixture. The subject here is what the items send once the gate is open again, so ending the request by hand is the smaller and clearer step. That the controller really does so on every kind of reply remains to be checked in its own tests.

The log mixes sounds with requests, and a refused tap raises an awkward question: whether the click sound still plays. I do not want to settle that by accident, since the rule concerns what is sent. `TakeRequests` therefore takes the log and drops the entries that start with "sfx ". If the log holds "sfx 2" and "findRoom party", it returns only "findRoom party". If it holds a lone "sfx 2", it returns an empty list. The existing `Take` stays as it is for the tests that do check sounds.

Several of the new cases need a particular item in the centre, so I add `Centre`. It steps one item at a time from the active index and waits a second after each step, which should be ample for the play button to settle before a tap. The loop counts on its own variable rather than rereading the screen's index, so a carousel that refused to step could not hang the test. The closing `EXPECT_EQ` on `ActiveItemIndex` would report it instead.

The first new test starts from the party item and sends one request. A second tap and a press of Return on that item must send nothing, and neither must a tap on item 0 after centring it. That last part is what proves that the gate is shared. After `gate->End()` I step three frames and expect silence, because a refused tap must be dropped and not queued for later. Then a tap on item 0 sends "findRoom duel", and one more tap is refused again, so the new request is pending in its turn.

The second test walks the clock through a table of times. The gate treats a request as pending while `now` minus its start is less than 5.0, so with a request sent at 0, a tap at 4.9 is refused and a tap at 5.0 goes out. Under the present clock neither time could be expressed: the difference would be 0 on every tap, and the second request would never leave.

The table continues with 9.9 and 10.0 for a reason. The request sent at 5.0 must start its own wait, so at 9.9 the difference is 4.9 and the tap is refused, while at 10.0 it is 5.0 and the tap is sent. The refused tap at 4.9 matters too. If a refusal restarted the wait, the tap at 5.0 would be only 0.1 seconds old and would fail. The order of the rows is therefore part of the test, and a comment says so.

A locked item has a subtler way of breaking the rule. Its tap sends nothing, so if it marked a request as pending anyway, no answer would ever come to clear it, and the player's next tap on an open item would be swallowed. The third test taps the locked classic room, expects no request and a gate that is not pending, then goes back to party and expects its request to go out. With the clock at 0, a wrongly pending gate could not age out and hide the fault.

The store is the one card that must not ask for a table at all. I centre item 3, press Return and expect exactly "toStore" once the sounds are filtered out. I use the key rather than a tap, because Return plays the centred item regardless of where its picture or button sits. I do not assert whether the store opens while a table request is pending, since that is a separate decision which these tests should not fix by accident.

The same test then sets `current` to false, as it would be once the store is in front, and presses Return again. The lobby screen is documented to count keys only while it is current, so nothing may be sent. This matters because the centred item is still the store at that moment, and a leaking key press would start the transition a second time.

Finally, two comments need to follow the code. The header comment names `level` and `current` as the values a test can change midway, and `now` joins them. The comment over the gate claims that requests never age out and that tests expect at most one request, and both statements stop being true. The new wording says that the items share one gate and that time passes only when a test moves `now`. The checks already in the file keep their expectations unchanged.

@@ -2,9 +2,9 @@
  * Runs the real lobby screen, built from its template, inside a stepped engine and checks what the
  * player would see, hear and send. Drags, key presses, taps and direct scroll calls go in; item
  * positions, active nodes and a log of sounds and requests come out. The rooms map sets each
- * item's stake, seats and unlock level, while level and current are read through lambdas, so a
- * test can change them midway. Open must come first in a test, because it initializes the screen,
- * shows it and lets the opening animation finish.
+ * item's stake, seats and unlock level, while level, current and now (the clock of the table
+ * requests) are read through lambdas, so a test can change them midway. Open must come first in a
+ * test, because it initializes the screen, shows it and lets the opening animation finish.
  */
 #include "lobby/LobbyScreen.h"
 
@@ -54,9 +54,9 @@
         k.playSfx = [this](int id) { log.push_back("sfx " + std::to_string(id)); };
         k.checkLevelUp = [this](auto) { log.push_back("checkLevelUp"); };
         screen->Inject(std::make_unique<LobbyScreenController>(std::move(k)), [this] { return current; });
-        // This clock stands at 0, so a pending table request never ages out; tests here expect at
-        // most one findRoom each.
-        auto gate = std::make_shared<FindRoomGate>([] { return 0.0; });
+        // The items share one gate. Its clock is separate from the engine's frames: a pending table
+        // request ages only when a test moves now, however long the taps and movements take.
+        gate = std::make_shared<FindRoomGate>([this] { return now; });
         for (auto& item : screen->_items) {
             LobbyItemController::Collaborators ic;
             // Dereferences the room type without a fallback, so an item must always fill it in
@@ -90,6 +90,18 @@
         Seconds(1.5);
         log.clear();
     }
+    // Steps to item i, letting every step finish, so that its play button is in place for a tap.
+    void Centre(int i) {
+        for (int at = screen->ActiveItemIndex(); at != i; at += at < i ? 1 : -1) {
+            if (at < i) {
+                screen->OnScrollLeft();
+            } else {
+                screen->OnScrollRight();
+            }
+            Seconds(1.0);
+        }
+        EXPECT_EQ(screen->ActiveItemIndex(), i);
+    }
     LobbyItem& Item(int i) { return *screen->_items[i]; }
     float X(int i) { return Item(i).RectTransform().LocalPosition().x; }
     // Checks the whole parent chain, so a button under a hidden parent counts as not shown.
@@ -100,7 +112,16 @@
         return out;
     }
 
+    // The log without its sounds, for tests about what is sent and not about what is heard.
+    std::vector<std::string> TakeRequests() {
+        auto out = Take();
+        std::erase_if(out, [](const std::string& entry) { return entry.starts_with("sfx "); });
+        return out;
+    }
+
     LobbyScreen* screen = nullptr;
+    std::shared_ptr<FindRoomGate> gate;
+    double now = 0;  // seconds, on the gate's clock
     RoomsResponse rooms;
     std::vector<std::string> log;
     int level = 1;
@@ -222,6 +243,69 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LobbyScreenTest, FurtherPlaysSendNothingUntilTheTableRequestIsAnswered) {
+    Open();
+    Tap(Item(1)._playButton->GetNode());
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"findRoom party"}));
+
+    // The same item again, by tap and by key.
+    Tap(Item(1)._playButton->GetNode());
+    PressKey(Key::Return);
+    Frames(3);
+    EXPECT_TRUE(TakeRequests().empty());
+    // Another item is held back by the same request.
+    Centre(0);
+    Tap(Item(0)._playButton->GetNode());
+    EXPECT_TRUE(TakeRequests().empty());
+
+    // The answer opens the gate, but the refused plays are gone and not sent late.
+    gate->End();
+    Frames(3);
+    EXPECT_TRUE(TakeRequests().empty());
+    Tap(Item(0)._playButton->GetNode());
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"findRoom duel"}));
+    // The new request is pending in its turn.
+    Tap(Item(0)._playButton->GetNode());
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(LobbyScreenTest, AnUnansweredTableRequestHoldsTheNextOneBackForFiveSeconds) {
+    Open();
+    Tap(Item(1)._playButton->GetNode());
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"findRoom party"}));
+    struct Case {
+        const char* what;
+        double at;
+        bool sends;
+    };
+    // The order matters: the refused tap at 4.9 must not restart the wait, while the request sent
+    // at 5 starts a wait of its own.
+    const std::vector<Case> taps = {
+        {"just before the limit", 4.9, false},
+        {"on the limit", 5.0, true},
+        {"just before the second limit", 9.9, false},
+        {"on the second limit", 10.0, true},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.what);
+        now = t.at;
+        Tap(Item(1)._playButton->GetNode());
+        EXPECT_EQ(TakeRequests(), t.sends ? std::vector<std::string>{"findRoom party"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(LobbyScreenTest, ATapOnALockedItemDoesNotHoldBackTheNextTableRequest) {
+    Open();
+    Centre(2);
+    Tap(Item(2)._mainImage->GetNode());
+    EXPECT_TRUE(TakeRequests().empty());
+    // Nothing was sent, so no answer would ever come to open the gate again.
+    EXPECT_FALSE(gate->Pending());
+    Centre(1);
+    Tap(Item(1)._playButton->GetNode());
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"findRoom party"}));
+}
+
 TEST_F(LobbyScreenTest, EveryShowChecksLevelUpsAndAppliesTheLockStatesAgain) {
     Open();
     screen->Hide();
@@ -245,5 +329,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"sfx 1", "sfx 2", "findRoom classic"}));
 }
 
+TEST_F(LobbyScreenTest, ReturnOnTheStoreItemOpensTheStoreAndAsksForNoTable) {
+    Open();
+    Centre(3);
+    PressKey(Key::Return);
+    Frames(3);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"toStore"}));
+
+    // With the store in front its item is still the centred one, but the key is not the lobby's.
+    current = false;
+    PressKey(Key::Return);
+    Frames(3);
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 }  // namespace
 }  // namespace zob
